The UTF-8 screen tests spell out the accented first line of their sample text byte by byte wherever they expect it on screen. They also build the same run of nine wide characters with a hand-written loop in two tests. A reader has to compare escape sequences to see that an expected row really is the file's own line, and a change to the sample text has to be repeated in several tests. Please state the accented line once and express the runs of wide characters as counts, with the sample bytes and the checks staying exactly as they are.

The sample file in `TEXT` starts with an accented line, built from "caf", `E_ACUTE`, " na", an "i" followed by the bytes CC 88, and "ve". The same expression appears again in the row 0 checks of the tests that show this file in UTF-8, and once more without its first two letters after a horizontal scroll. Nothing in the code says that these expressions are the same line. A reader has to compare the escapes to find out.

The wide characters have a similar problem. `TEXT` writes `CJK` ten times across two source lines, so the count is only known by counting. Two tests then need nine of them, and each has its own loop over `i < 9` that appends to a local string. `filler` is a third loop of the same shape, with "-\n" and 30. These are three copies of one small operation, repeating a string a number of times.

I therefore want a helper, `repeated`, that takes a string and a count, and a constant, `ACCENTED`, that holds the first line without its newline. `TEXT` then begins with `ACCENTED` and contains `repeated(CJK, 10)`, so the ten can be read directly. The standard string constructor that takes a count repeats a single `char`, and `CJK` is three bytes long, so it cannot do this job. A helper used only for wide characters would also work, but it would leave the loop in `filler` as a near copy.

For the scrolled row I prefer `ACCENTED.substr(2)` to a second constant. The scroll moves two columns, and the two characters that leave the screen are "c" and "a", which take one byte and one column each. Cutting two bytes is therefore the same as cutting two columns here. This would not hold if the line began with "é", but it begins with plain ASCII, and the neighbouring check already uses `rest.substr(1)` in the same way to drop a single blank.

The values come out the same. The accented line is 13 bytes: three for "caf", two for "é", one for the space, two for "na", three for the "i" with its combining mark, and two for "ve". Today the check after the scroll builds the 11 bytes that start at "f", and `ACCENTED.substr(2)` gives the same 11 bytes. For the wrapped row, the present loop leaves 27 bytes in `nine` and the check puts "a" in front, which makes 28 bytes. `"a" + repeated(CJK, 9)` is the same 28 bytes, which fill 19 of the 20 columns.

The order of definitions matters a little. `ACCENTED` and `TEXT` are namespace-scope strings with dynamic initialization, and within one source file they are initialized in the order they are written. `E_ACUTE` and `CJK` already have to come before `TEXT`, and `ACCENTED` has to stand between them and `TEXT`. The row macros are not a concern either. The comma in `repeated(CJK, 9)` is inside parentheses, so the preprocessor does not split the argument, and the temporary string lives until the full expression ends, as the present concatenations do.

The comment above `filler` currently describes the whole text, although it stands over a function that makes only the last part. Once the pieces have names, it reads better to give `filler` its own sentence about starting the first screen at the top, and to put the description of the file directly above `TEXT`. The comments in the tests about the nine characters filling 19 columns and about the blank for half a character are still true, so they stay.

No new test is needed, because these are the tests and what they demand is unchanged. There is one risk in sharing a constant between the input and the expectation: a wrong edit to `ACCENTED` would move both together. The pager still has to turn those bytes into the right cells, though, and the C locale check compares the same file with the separately written `bytes_row`, "caf^C^i nai^L^Hve". That literal should stay spelled out, since it pins the actual bytes of the line independently.

@@ -34,18 +34,29 @@
     return vt_start(options);
 }
 
-// The text of the file: accented letters, a line of wide characters that
+// `text`, `count` times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// Enough lines for the first screen to start at the top.
+std::string filler()
+{
+    return repeated("-\n", 30);
+}
+
+// The first line of the file: an accented letter of one character, and one
+// made with a combining mark.
+const std::string ACCENTED = "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve";
+
+// The text of the file: the accented line, a line of wide characters that
 // wraps at 20 columns with one column to spare, and malformed bytes; then
-// enough lines for the first screen to start at the top.
-std::string filler()
-{
-    std::string lines;
-    for (int i = 0; i < 30; i++)
-        lines += "-\n";
-    return lines;
-}
-const std::string TEXT = "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve\n" + "a" + CJK + CJK +
-                         CJK + CJK + CJK + CJK + CJK + CJK + CJK + CJK + "b\n" +
+// the filler.
+const std::string TEXT = ACCENTED + "\n" + "a" + repeated(CJK, 10) + "b\n" +
                          "\xC3z\x9B\xC2\x9B" + E_ACUTE + "\n" + filler();
 
 TEST(Utf8Screen, FileInCharacters)
@@ -54,12 +65,9 @@
     home.write("text.txt", TEXT);
     vt_ptr s = start_in(home, "C.UTF-8", {"-e", "text.txt"});
     ASSERT_TRUE(s);
-    EXPECT_ROW(*s, 0, "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve");
+    EXPECT_ROW(*s, 0, ACCENTED);
     // nine wide characters fill 19 columns; the tenth starts the next row
-    std::string nine;
-    for (int i = 0; i < 9; i++)
-        nine += CJK;
-    EXPECT_ROW(*s, 1, "a" + nine);
+    EXPECT_ROW(*s, 1, "a" + repeated(CJK, 9));
     EXPECT_ROW(*s, 2, CJK + "b");
     EXPECT_ROW(*s, 3, "<C3>z<9B><C2><9B>" + E_ACUTE);
     vt_type(*s, "q");
@@ -151,18 +159,15 @@
     home.write(".vornrc", "macro 0 R 'rscroll 2'\nmacro 0 r 'rscroll 1'\n");
     vt_ptr s = start_in(home, "C.UTF-8", {"-e", "text.txt"});
     ASSERT_TRUE(s);
-    EXPECT_ROW(*s, 0, "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve");
+    EXPECT_ROW(*s, 0, ACCENTED);
     // the first scroll right only stops the wrapping
     vt_type(*s, "R");
     EXPECT_ROW(*s, 2, "<C3>z<9B><C2><9B>" + E_ACUTE);
     vt_type(*s, "R");
     // two columns on, "a" and half of the first wide character are gone:
     // a blank stands for the other half
-    std::string rest = " ";
-    for (int i = 0; i < 9; i++)
-        rest += CJK;
-    rest += "b";
-    EXPECT_ROW(*s, 0, "f" + E_ACUTE + " na" + "i\xCC\x88" + "ve");
+    const std::string rest = " " + repeated(CJK, 9) + "b";
+    EXPECT_ROW(*s, 0, ACCENTED.substr(2));
     EXPECT_ROW(*s, 1, rest);
     vt_type(*s, "r");
     EXPECT_ROW(*s, 1, rest.substr(1));
@@ -194,7 +199,7 @@
     ASSERT_TRUE(s);
     EXPECT_ROW(*s, 0, bytes_row);
     vt_type(*s, "U");
-    EXPECT_ROW(*s, 0, "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve");
+    EXPECT_ROW(*s, 0, ACCENTED);
     vt_type(*s, "S");
     EXPECT_TRUE(vt_wait_contains(*s, 23, "utf8 on"));
     vt_type(*s, "\nU");
@@ -211,7 +216,7 @@
     home.write("text.txt", TEXT);
     vt_ptr s = start_in(home, "C.UTF-8", {"-e", "text.txt"}, 40);
     ASSERT_TRUE(s);
-    EXPECT_ROW(*s, 0, "caf" + E_ACUTE + " na" + "i\xCC\x88" + "ve");
+    EXPECT_ROW(*s, 0, ACCENTED);
     vt_type(*s, ":e");
     EXPECT_ROW(*s, 23, "Examine:");
     vt_type(*s, "x" + E_ACUTE);
